The enum and record tests promise more than they check. Only six enumerators have their numeric value compared directly, so renumbering another one can go unnoticed, although outside code may store those numbers. The 4-byte width is asserted for three enums, but not for ExpressionMode or Language. Several record types also have no check on their starting state, among them the parse, format and path results and the schema records. Please pin the value of every enumerator, the width of all five enums, and the telling defaults of the record types still missing. Existing checks must stay.

The comment at the top of these tests says that they pin enumerator values and sizes and the defaults of each record type. The tests themselves fall short of that. EnumeratorValues compares six enumerators with a number, and the Defaults test constructs some record types but passes over others. I want the checks to match the promise, because a reader who trusts the comment assumes a safety net that is only partly there.

The enumerators matter most. The comment above EnumeratorValues gives the reason for the test: outside code may store or compare these numbers. That reason applies equally to all 24 enumerators of the five enums. The present lines check HAS_PARTITIONS, INTERMEDIATE, MISSING_TARGETS, Trace, Format and Other. The remaining 18 are not compared with their number in this test.

A concrete example shows the gap. Suppose someone exchanges the values of READONLY and PROMOTE, so that READONLY becomes 4 and PROMOTE becomes 2. All six present comparisons still hold, since HAS_PARTITIONS is still 32 and INTERMEDIATE is still 16, so EnumeratorValues passes. With the new checks, READONLY is expected to be 2 and gives 4, and PROMOTE is expected to be 4 and gives 2. The test then fails in two places and names both enumerators.

The same holds for Verbosity, where only Trace is fixed at 4. Exchanging Info and Flow leaves Trace alone, so the present check says nothing. Checking only the last enumerator does catch an insertion in the middle of an implicitly numbered enum, but it does not catch a reordering. Each value therefore needs its own line.

I considered a table of values with a loop. The five enums are distinct types, so a table would have to hold integers that are already cast, plus a name for each row to keep the failure message useful. One EXPECT_EQ per enumerator already prints the enumerator's name when it fails, and it is the form the test uses today. I keep that form and order the lines as the enums declare their members, which makes a missing one easy to spot.

The static_assert covers ResolverStatus, SegmentFlags and Verbosity, but not ExpressionMode or Language. All five enums are declared with int as their underlying type, so the assertion for the other two holds wherever it holds for the first three. I add a second static_assert instead of stretching the first, because the existing line is already close to the line width. The comment above the test speaks of three enums and has to say five, otherwise it would become false.

For the records, the important defaults are those that a caller would misread if they changed. ParseResult and FormatResult carry a success flag that starts as false. Functors and the expression evaluator return these two types, so an unfilled result that claimed success would probably be taken for a real answer. If the default of ParseResult::success became true, the present lines would not notice, because no check around them looks at that flag. The new test constructs an untouched ParseResult, expects false, and would fail on true.

The resolver's records follow the same idea. The Defaults test checks that KovraContextResolve starts with status NONE and without matches, but it does not look at the resolved path, the schema uid or used_deprecated_traversal. KovraResolveMatch repeats these members as a separate struct, and KovraPathResolve has most of them too. Neither is derived from the other, so a default changed in one does not carry over to the rest. That is why I check the status, the resolved path and the traversal flag on each of the three, and the status on SegmentResolve.

For the optional members I test has_value() and not a comparison with an empty string. An absent path and an empty path are different states, and the record starts with the absent one. ResolvedValue needs the same care: its value is a std::any, which starts out holding nothing at all. Checking has_value() pins that without assuming any held type.

I put the results into a test of their own, ResultDefaults, and the schema metadata and schema tree into SchemaDefaults. Adding all of them to Defaults would make one long body in which it is hard to see which group has failed. The smaller functor records and the expression graph do belong beside their relatives, so FunctorOutput and FunctorContext follow KovraFunctorInfo, and KovraExpressionGraph follows KovraExpression. The graph has its own mode member, separate from the mode of an expression, so its Parse default deserves its own check.

I do not check every member of every record. A string or a map is empty on construction by the rules of the standard library, so repeating that for each one adds length and little protection. I take the flags, statuses and modes of the newly covered records, plus a few containers and optionals that show that nothing is filled in beforehand. There is one limit: if a bool lost its initializer altogether, its value would be indeterminate, and such a check might still pass by luck. A changed initializer is caught reliably.

Nothing outside the tests has to change. The new checks use only public types and members that kovra.h already brings in, so no further include is needed. KovraSchema and KovraSchemaInfo also hold resolver bookkeeping, but that is no part of a record's value, so I leave it out of these checks. All existing comparisons stay, although the one for INTERMEDIATE in EnumeratorValues moves ahead of HAS_PARTITIONS so that the order follows the declarations. I also adjust the opening comment so that it says every enumerator value and five enums, which is then true.

@@ -1,6 +1,7 @@
 /*
- * Pins the bit operators of ResolverStatus and SegmentFlags, their enumerator values and size, the
- * defaults of each record type, and what a copy of a KovraSegment keeps from the original.
+ * Pins the bit operators of ResolverStatus and SegmentFlags, every enumerator value and the size
+ * of the five core enums, the defaults of each record type, and what a copy of a KovraSegment
+ * keeps from the original.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,35 @@
     EXPECT_EQ(flags & SegmentFlags::OMIT, SegmentFlags::NONE);
 }
 
-// Fixes numeric values that outside code may store or compare. The static_assert checks at compile
-// time that each of the three enums is 4 bytes wide.
+// Fixes every numeric value, since outside code may store or compare them. The static_asserts check
+// at compile time that each of the five enums is 4 bytes wide.
 TEST(BitSets, EnumeratorValues) {
+    EXPECT_EQ(static_cast<int>(SegmentFlags::NONE), 0);
+    EXPECT_EQ(static_cast<int>(SegmentFlags::DEPRECATED), 1);
+    EXPECT_EQ(static_cast<int>(SegmentFlags::READONLY), 2);
+    EXPECT_EQ(static_cast<int>(SegmentFlags::PROMOTE), 4);
+    EXPECT_EQ(static_cast<int>(SegmentFlags::OMIT), 8);
+    EXPECT_EQ(static_cast<int>(SegmentFlags::INTERMEDIATE), 16);
     EXPECT_EQ(static_cast<int>(SegmentFlags::HAS_PARTITIONS), 32);
-    EXPECT_EQ(static_cast<int>(SegmentFlags::INTERMEDIATE), 16);
+    EXPECT_EQ(static_cast<int>(SegmentFlags::FALLBACK), 64);
+    EXPECT_EQ(static_cast<int>(ResolverStatus::NONE), 0);
+    EXPECT_EQ(static_cast<int>(ResolverStatus::SUCCESS), 1);
     EXPECT_EQ(static_cast<int>(ResolverStatus::MISSING_TARGETS), 2);
+    EXPECT_EQ(static_cast<int>(ResolverStatus::PARTIAL), 4);
+    EXPECT_EQ(static_cast<int>(ResolverStatus::AMBIGUOUS), 8);
+    EXPECT_EQ(static_cast<int>(ResolverStatus::ERROR), 16);
+    EXPECT_EQ(static_cast<int>(Verbosity::Quiet), 0);
+    EXPECT_EQ(static_cast<int>(Verbosity::Info), 1);
+    EXPECT_EQ(static_cast<int>(Verbosity::Flow), 2);
+    EXPECT_EQ(static_cast<int>(Verbosity::Detail), 3);
     EXPECT_EQ(static_cast<int>(Verbosity::Trace), 4);
+    EXPECT_EQ(static_cast<int>(ExpressionMode::Parse), 0);
     EXPECT_EQ(static_cast<int>(ExpressionMode::Format), 1);
+    EXPECT_EQ(static_cast<int>(Language::Python), 0);
+    EXPECT_EQ(static_cast<int>(Language::JavaScript), 1);
     EXPECT_EQ(static_cast<int>(Language::Other), 2);
     static_assert(sizeof(ResolverStatus) == 4 && sizeof(SegmentFlags) == 4 && sizeof(Verbosity) == 4);
+    static_assert(sizeof(ExpressionMode) == 4 && sizeof(Language) == 4);
 }
 
 // The defaults a caller gets without setting anything: an ExpressionInput holds an empty string in
@@ -70,6 +90,12 @@
     KovraFunctorInfo functor_info;
     EXPECT_EQ(functor_info.language, Language::Other);
     EXPECT_TRUE(functor_info.aliases.empty());
+    FunctorOutput functor_output;
+    EXPECT_TRUE(functor_output.name.empty());
+    EXPECT_TRUE(functor_output.options.empty());
+    FunctorContext functor_context;
+    EXPECT_TRUE(functor_context.context.empty());
+    EXPECT_TRUE(functor_context.variables.empty());
 
     Target target;
     EXPECT_EQ(target.type, "string");
@@ -87,14 +113,59 @@
     KovraExpression expression;
     EXPECT_EQ(expression.mode, ExpressionMode::Parse);
     EXPECT_FALSE(expression.functor_info.has_value());
+    KovraExpressionGraph graph;
+    EXPECT_EQ(graph.mode, ExpressionMode::Parse);
+    EXPECT_TRUE(graph.connections.empty());
     KovraConfig config;
     EXPECT_FALSE(config.case_sensitive);
     KovraContextResolve resolve;
     EXPECT_EQ(resolve.status, ResolverStatus::NONE);
     EXPECT_TRUE(resolve.matches.empty());
+    EXPECT_FALSE(resolve.resolved_path.has_value());
+    EXPECT_FALSE(resolve.schema_uid.has_value());
+    EXPECT_FALSE(resolve.used_deprecated_traversal);
     KovraSegment segment;
     EXPECT_EQ(segment.flags, SegmentFlags::NONE);
     EXPECT_FALSE(segment.ordered_partitions);
+}
+
+// The records that parse, format and resolve calls fill in: untouched, none of them claims a
+// success, an ambiguity or a deprecated traversal, and a resolved path is absent, not empty.
+TEST(Records, ResultDefaults) {
+    ResolvedValue resolved;
+    EXPECT_FALSE(resolved.value.has_value());
+    EXPECT_FALSE(resolved.is_ambiguous);
+    ParseResult parsed;
+    EXPECT_FALSE(parsed.success);
+    EXPECT_TRUE(parsed.outputs.empty());
+    FormatResult formatted;
+    EXPECT_FALSE(formatted.success);
+    EXPECT_TRUE(formatted.output.empty());
+
+    KovraResolveMatch match;
+    EXPECT_EQ(match.status, ResolverStatus::NONE);
+    EXPECT_FALSE(match.resolved_path.has_value());
+    EXPECT_FALSE(match.used_deprecated_traversal);
+    KovraPathResolve path;
+    EXPECT_EQ(path.status, ResolverStatus::NONE);
+    EXPECT_FALSE(path.resolved_path.has_value());
+    EXPECT_TRUE(path.missing_context.empty());
+    EXPECT_FALSE(path.used_deprecated_traversal);
+    SegmentResolve component;
+    EXPECT_EQ(component.status, ResolverStatus::NONE);
+    EXPECT_TRUE(component.parsed_keys.empty());
+}
+
+// A new schema has no file, no base schema and no segments, and its configuration ignores case.
+TEST(Records, SchemaDefaults) {
+    KovraSchemaInfo info;
+    EXPECT_TRUE(info.uid.empty());
+    EXPECT_FALSE(info.path.has_value());
+    EXPECT_FALSE(info.extends.has_value());
+    KovraSchema schema;
+    EXPECT_TRUE(schema.root_segments.empty());
+    EXPECT_TRUE(schema.templates.empty());
+    EXPECT_FALSE(schema.config.case_sensitive);
 }
 
 // Clearing the original's parse list after the copy shows that the copy holds its own rule map.
